The rules that decide whether a coil, its block parameters or its links differ between the editor's program and the relay's are hard to follow and to extend. A coil's parameter table is looked up partly in an array and partly in a switch, the parameter check takes both coil cells and reads the letters from one and the number from the other, and the text and link rules are written out inside the cell loop. Please restructure this so that each of these rules stands in one place. The findings and their order must stay exactly as they are.

I start with what decides a finding today. For each cell, CompareProgramImages compares the first three characters, then for a coil cell the fourth character, then the coil's block parameters, and finally the four link bytes. All of that except the parameter check is written directly in the inner loop, mixed with the row and cell arithmetic. The result is right as far as I can tell, but to know what counts as a difference I have to read the whole branch chain.

The coil lookup has a similar problem in another form. TableOfCoil first searches kNamed, which holds seven two-letter names such as AS and DR, and then falls into a switch on the second character for eight one-letter kinds. Both halves answer the same question, namely which table and how many bytes. Anyone adding a block kind has to work out which half it belongs to.

The split also hides a dependency on order. The letter S after A means PT_AS with 10 bytes, and S after any other character means PT_SHIFT with 5. The same holds for R, which is PT_AR after A, PT_DR after D and PT_R otherwise. This works only because the array is searched before the switch, and nothing in the function says so.

I therefore put the eight one-letter kinds into kNamed, behind the two-letter names, and let a first character of 0 stand for any. The loop then accepts an entry when its second letter matches and its first letter is either 0 or equal to c0. If no entry matches, the function returns PT_COUNT and 0, as the default case does now. A comment states why the two-letter names come first.

Two example coils show that the lookup is unchanged. For a cell "AS02", both forms find PT_AS with 10 bytes in the first array entry. For "(S01", the present array has no match and the switch returns PT_SHIFT with 5. In the new table the AS entry is passed over because '(' is not 'A', and the entry with first character 0 and letter S gives the same PT_SHIFT and 5.

The model header offers CoilKindFromLetters, which also turns two letters into a kind, and using it here is tempting. I decide against it because it gives the MD kind for the letter D whatever stands in front, while kNamed asks for M before D. A malformed cell could then get a parameter comparison that it does not get today. The byte counts would need a table of their own in any case.

ParametersDiffer is the next awkward part. It takes the editor's coil and the relay's coil, reads the two letters from the first and the two digits from the second. That looks as if the cells could disagree, but the branch chain in front of it has already excluded that. The first three characters are equal by then, and for a cell that holds a coil the fourth is equal too.

The one case where the fourth characters may still differ is an empty coil cell, where that character is only a connector. Such a cell has a blank or 0 as its second character, which matches no table entry, so the function returns false before it reads any digit. One coil cell is therefore enough as an argument. I pass the editor's and say in a comment that both programs share its text.

The number itself is computed as before. A coil "(T0A" gives 0 * 16 + 10, so record 10 of PT_T is compared over 9 bytes from byte 1, and the shift table is still read at record 1 whatever the digits are. A number for which Record returns null still counts as a difference, and I leave that rule alone because the existing comment states it as intended.

The text rule becomes TextDiffers, which takes the two cells and whether they are coil cells. It returns true when the first three characters differ, and otherwise looks at the fourth only for a coil cell that holds a coil. With "(Q01" in the editor and "(Q02" in the relay, the first three characters agree and '1' differs from '2', so the finding is CMP_COIL, as now. With four blanks against three blanks and a 0 byte, the second character is blank and there is no finding.

The loop currently needs two branches that both push CMP_COIL, one for the first three characters and one for the fourth. With TextDiffers one branch remains, and it chooses between CMP_COIL and CMP_CONTACT by the position of the cell. The fourth-character test applies only to coil cells, so this choice gives CMP_COIL in exactly the cases where the second branch does today.

The link rule becomes LinksDiffer. A pair of link bytes counts only when the two differ and at least one of them is 3, and the first such pair settles the cell. If the editor has 3, 0, 0, 3 and the relay four zeros, there is one CMP_LINKS finding and not two, because returning true replaces the break. If the only difference is 1 against 0, there is still no finding. I give the value 3 and the cell width of 4 names, since both carry meaning in more than one expression.

The order of findings matters as much as their content. The caller in the ladder view hands the result straight to ToDisplayRows, which relies on ascending rows. The row and cell loops stay as they are, and within a cell the text or parameter finding is still pushed before the link finding. A cell therefore still gives at most two findings. I also keep the bound against LAD_GRID_BYTES in the row loop.

No test expectation should need to change, and the existing comparisons of finding sets are the first check. Beyond them, a test should go through the fifteen table entries, changing the last compared byte of a record on one side and expecting CMP_PARAMETERS, and then the byte after it, where the record is long enough, expecting nothing. The pairs AS and S, and AR, DR and R, deserve explicit cases, because they are what would break if someone reordered the table. An empty coil cell with differing connectors and a cell with two differing links complete the set.

@@ -8,11 +8,24 @@
 
 namespace {
 
+constexpr int kCellChars = 4;     // text characters of a cell, and its link bytes
+constexpr BYTE kVerticalLink = 3; // the link byte that counts when links are compared
+
 int HexDigitOrZero(BYTE c) { return std::max(0, HexDigitValue(char(c))); }
 
 // A coil cell holds a coil when it has a kind letter; an empty cell's
 // fourth character is only a connector (blank or 0) and tells nothing.
 bool HoldsCoil(const BYTE* cell) { return cell[1] != ' ' && cell[1] != 0; }
+
+// Whether the texts of two cells at the same place differ. The fourth
+// character counts only in a cell that holds a coil, whose number continues
+// in it.
+bool TextDiffers(const BYTE* mine, const BYTE* theirs, bool coil)
+{
+    if (std::memcmp(mine, theirs, 3) != 0)
+        return true;
+    return coil && HoldsCoil(mine) && mine[3] != theirs[3];
+}
 
 // The table of a coil and how many record bytes (from byte 1) tell its
 // parameters; PT_COUNT when the coil has no block.
@@ -23,41 +36,46 @@
 
 CoilTable TableOfCoil(BYTE c0, BYTE c1)
 {
+    // A first character of 0 stands for any. The first match counts, so the
+    // two-letter names come first: AS before S, AR and DR before R.
     struct Named { char a, b; ParamTable t; int bytes; };
     static const Named kNamed[] = {
         {'A', 'S', PT_AS, 10}, {'M', 'D', PT_MD, 11}, {'M', 'X', PT_MX, 10}, {'P', 'I', PT_PI, 21},
         {'A', 'R', PT_AR, 28}, {'D', 'R', PT_DR, 3},  {'M', 'U', PT_MU, 9},
+        {0, 'S', PT_SHIFT, 5}, {0, 'T', PT_T, 9},     {0, 'C', PT_C, 9},
+        {0, 'G', PT_G, 9},     {0, 'R', PT_R, 9},     {0, 'H', PT_H, 9},
+        {0, 'L', PT_L, 9},     {0, 'P', PT_P, 9},
     };
     for (const Named& n : kNamed)
-        if (c0 == BYTE(n.a) && c1 == BYTE(n.b))
+        if ((n.a == 0 || c0 == BYTE(n.a)) && c1 == BYTE(n.b))
             return {n.t, n.bytes};
-    switch (c1) {
-    case 'S': return {PT_SHIFT, 5};
-    case 'T': return {PT_T, 9};
-    case 'C': return {PT_C, 9};
-    case 'G': return {PT_G, 9};
-    case 'R': return {PT_R, 9};
-    case 'H': return {PT_H, 9};
-    case 'L': return {PT_L, 9};
-    case 'P': return {PT_P, 9};
-    default: return {PT_COUNT, 0};
-    }
+    return {PT_COUNT, 0};
 }
 
 // Whether the coil's block parameters differ. A block number outside its
 // table counts as a difference: there is no record to compare it with.
-bool ParametersDiffer(const CLadderProgram& editor, const CLadderProgram& relay, const BYTE* editorCoil,
-    const BYTE* relayCoil)
+// `coil` is a coil cell whose text both programs share.
+bool ParametersDiffer(const CLadderProgram& editor, const CLadderProgram& relay, const BYTE* coil)
 {
-    const CoilTable t = TableOfCoil(editorCoil[0], editorCoil[1]);
+    const CoilTable t = TableOfCoil(coil[0], coil[1]);
     if (t.Table == PT_COUNT)
         return false;
-    const int n = t.Table == PT_SHIFT ? 1 : HexDigitOrZero(relayCoil[2]) * 16 + HexDigitOrZero(relayCoil[3]);
+    const int n = t.Table == PT_SHIFT ? 1 : HexDigitOrZero(coil[2]) * 16 + HexDigitOrZero(coil[3]);
     const BYTE* mine = editor.Params.Record(t.Table, n);
     const BYTE* theirs = relay.Params.Record(t.Table, n);
     if (!mine || !theirs)
         return true;
     return std::memcmp(mine + 1, theirs + 1, std::size_t(t.Bytes)) != 0;
+}
+
+// Whether the link bytes of two cells at the same place differ in a vertical
+// link; other differing values do not count.
+bool LinksDiffer(const BYTE* mine, const BYTE* theirs)
+{
+    for (int k = 0; k < kCellChars; ++k)
+        if (mine[k] != theirs[k] && (mine[k] == kVerticalLink || theirs[k] == kVerticalLink))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,26 +93,20 @@
 {
     std::deque<CompareFinding> out;
     const int s = editor.CharsPerRow;
-    const int cells = s / 4;
+    const int cells = s / kCellChars;
     for (int r = 0; r < editor.ProgramRows && (r + 1) * s <= LAD_GRID_BYTES; ++r) {
         for (int c = 0; c < cells; ++c) {
-            const int at = r * s + 4 * c;
+            const int at = r * s + kCellChars * c;
             const bool coil = c == cells - 1;
             const BYTE* mine = editor.LadderTextGrid + at;
             const BYTE* theirs = relay.LadderTextGrid + at;
-            if (std::memcmp(mine, theirs, 3) != 0)
+            // At most one finding for text or parameters, then one for links.
+            if (TextDiffers(mine, theirs, coil))
                 out.push_back({r, c, coil ? CMP_COIL : CMP_CONTACT});
-            else if (coil && HoldsCoil(mine) && mine[3] != theirs[3])
-                out.push_back({r, c, CMP_COIL}); // the coil's number continues in its fourth character
-            else if (coil && ParametersDiffer(editor, relay, mine, theirs))
+            else if (coil && ParametersDiffer(editor, relay, mine))
                 out.push_back({r, c, CMP_PARAMETERS});
-            for (int k = 0; k < 4; ++k) {
-                const BYTE a = editor.LadderLinkGrid[at + k], b = relay.LadderLinkGrid[at + k];
-                if (a != b && (a == 3 || b == 3)) {
-                    out.push_back({r, c, CMP_LINKS});
-                    break;
-                }
-            }
+            if (LinksDiffer(editor.LadderLinkGrid + at, relay.LadderLinkGrid + at))
+                out.push_back({r, c, CMP_LINKS});
         }
     }
     return out;
